A stop of a system task does not take hold at every stage of a run. While `winsxs_cleanup` is starting the Windows Modules Installer, a stop goes unnoticed for up to thirty seconds, and DISM is then started anyway. A stop that arrives after a denied DISM still marks the Disk Cleanup handlers and starts that tool. The caller of a stop can also be held up by the next client's task.

A stop should end the installer start, start no further tool, and wait for the stopped run. A run stopped before DISM should fail with a text saying so; one stopped before Disk Cleanup should keep DISM's outcome.

The stop flag, `cancel_requested_`, is read in one place at present: the lambda that `run_one` hands to `run_task_process`. That covers the time in which DISM or Disk Cleanup is running. It does not cover the rest of a run, and for `winsxs_cleanup` the rest is not short. The cause of the problem is that the flag belongs to the runner while the work between the tools never asks about it.

The longest gap is the start of the Windows Modules Installer. `start_trusted_installer` runs sc.exe through `platform::run_process` with a timeout of thirty seconds and no cancel check. `cancel` waits at most ten seconds and then returns true. So a stop can be answered as done while the run has not even reached its main tool.

Suppose sc.exe hangs and a stop arrives five seconds into it. Under the present lines `cancel` gives up waiting at about second fifteen and returns true. sc.exe is ended by its timeout at second thirty, then the command is built, DISM is started, and it is stopped when its poll first reads the flag. Under the new lines sc.exe is killed when `run_process` next polls, the run returns with no value and the text "Task stopped before its tool was started", and `cancel` returns as soon as the run has let go.

`RunOptions` already has `should_cancel`, which is polled while the process is awaited and kills the child when it returns true. Passing the flag there is therefore all that the sc.exe stage needs. I keep the thirty seconds, because they guard against a hanging sc.exe when nobody asks for a stop. Killing sc.exe does not undo a start request that Windows has already accepted, and that is acceptable: an idle installer service does no harm, and the existing comment says that the success of this start does not matter.

The environment may replace the start with a function of its own, of type `std::function<void()>`. Such a function has no way to hear about a stop, and I cannot give it one without changing its type for everyone who sets it. So I ask for the flag after the start, whichever of the two ran. A replaced start runs to its end, but the run goes no further than that.

The next question is what a run stopped at this point should return. I could let it fall through to `run_one`, as it does now, so that the tool's own cancelled outcome comes back. That means launching a component cleanup only to kill it, which is exactly what a stop is meant to prevent. `run` already returns an empty value with a failure text when a tool never ran, and this is the same situation, so I use that form. A caller does notice the difference: it gets a failure instead of an outcome.

I make this check only inside the `winsxs_cleanup` branch. The other tasks have nothing lengthy in front of their tool, and a stop that arrives early in them is caught by the first poll in `run_one`, with the result they give today. A check for every task would change that result in a narrow race and gain almost nothing.

The second gap lies between DISM and Disk Cleanup. When `wants_disk_cleanup_fallback` says yes, the present lines go straight on to `prepare_disk_cleanup_fallback`, which writes registry marks, and then start the tool it prepared. With a stop that arrives just after DISM ended as denied, the handlers are marked and cleanmgr.exe is launched and then killed. The new lines ask before preparing, so such a stop writes nothing, and once more before launching, since preparing touches the registry and the disk. A stop that lands during the preparation can still leave marks, but it no longer starts cleanmgr.exe.

For that case I do not invent another result. An empty `cleaned` already means that Disk Cleanup did not run, and `merge_disk_cleanup_outcome` already receives it when the fallback cannot be prepared or started. A stopped fallback is the same fact for the merge, so the client gets DISM's outcome with nothing beside it. DISM did run to its end here, and its own outcome is more useful than a bare message that the run was stopped.

The third weakness is in `cancel` itself. It waits for `!running_`, but `running_` says only that the slot is taken, not by whom. Say client A's run is stopped and ends, and client B claims the slot before the waiting thread gets the mutex back. The predicate then sees `running_` true again, because of B, and the caller goes on waiting until B's task ends or the ten seconds are over. B's task is not harmed, but A's stop is answered late for no reason.

A run number would be the obvious way to tell the two runs apart, but it needs a new member in the class, and the existing state already holds nearly all of that information. `cancel` sets the flag to true under the mutex, and `Release` sets it to false under the same mutex before it notifies. Waiting for `!cancel_requested_` therefore means waiting for the end of the run that was stopped. In the example the predicate sees false in the flag although B holds the slot, and `cancel` returns. If B is also stopped before the first thread wakes, that thread waits for B too, still within ten seconds; I accept that.

This gives the line in `Release` that clears the flag a second purpose, so I put a comment there. Without it someone might take the line for a leftover and drop it, and then a stop would wait for the full ten seconds or until the next claim.

Several places now need the same locked read, so I put it into one small function, `stop_check`, which takes the mutex and the flag by reference and returns a `TaskCancelCheck`. `run_one` uses it as well, so there is one way to ask. The returned check locks the mutex itself and must not be called by a thread that already holds it. `run` calls it only after the claim's block has ended. The fallback moves into a function of its own, which receives the environment, the check and a way to run a tool, so that both questions stand next to the steps they guard.

A test should pin down each stage. With a replaced installer start that blocks until `cancel` has been called from another thread, `run("winsxs_cleanup")` should have no value and carry the new text, and `cancel` should return true. A following `run("flush_dns")` should not be refused, which shows that the early return frees the slot. The window after a denied DISM is hard to hit from outside, so there a test can probably check only that an undisturbed run still falls back as before. The late answer depends on thread timing too, and I would rather argue it from the mutex than write a test that sometimes passes by luck.

@@ -2,8 +2,9 @@
  * Runs one maintenance task at a time for a client and holds the caller until the tool has ended.
  * A run claims the slot, builds and runs the command and, when DISM's outcome calls for it, runs
  * Disk Cleanup as a second tool under the same claim before the outcomes are merged. A stop has to
- * come from another thread: it sets a flag that the running tool's poll reads, then waits for the
- * claim to be released. The mutex guards claim, owner and flag, and is not held while a tool runs.
+ * come from another thread: it sets a flag that the poll of whatever is running reads, and that
+ * the run itself asks for between its tools, then waits for the stopped run to end. The mutex
+ * guards claim, owner and flag, and is not held while a tool runs.
  */
 #include "performance/system_task_service.h"
 
@@ -12,21 +13,59 @@
 #include "platform/text.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace vorlent::performance {
 
 namespace {
 
-void start_trusted_installer() {
+// The failure of a run whose stop came while the Windows Modules Installer was being started.
+constexpr std::string_view stopped_before_start_text = "Task stopped before its tool was started";
+
+// Runs one tool to its end, as ServiceTaskRunner::run_one does.
+using ToolRun = std::function<TaskRunStart(const TaskCommand& command)>;
+
+// Asks whether the run under way is to stop. The check takes the mutex itself, so a thread that
+// holds it must not call the check; both references have to outlive it.
+TaskCancelCheck stop_check(std::mutex& mutex, const bool& requested) {
+    return [&mutex, &requested] {
+        std::lock_guard lock(mutex);
+        return requested;
+    };
+}
+
+// Returns when sc.exe has ended, or soon after a stop was asked for.
+void start_trusted_installer(const TaskCancelCheck& stop_requested) {
     // DISM needs the Windows Modules Installer; whether this start works does not matter.
     try {
         platform::RunOptions options;
         // This runs inside the claimed slot, so a hanging sc.exe must not hold up the task without
         // end.
         options.timeout = std::chrono::seconds(30);
+        // A stop waits for a shorter time than that, so it has to end sc.exe as well. A start that
+        // Windows has already accepted goes on without it.
+        options.should_cancel = stop_requested;
         platform::run_process(platform::system_tool(L"sc.exe"), {L"start", L"TrustedInstaller"}, options);
     } catch (...) {
     }
+}
+
+// Disk Cleanup's outcome after a DISM that was denied; none when it could not be prepared or
+// started, or when a stop came before it was started.
+std::optional<TaskRunOutcome> run_disk_cleanup_fallback(const ServiceTaskEnvironment& environment,
+                                                        const TaskCancelCheck& stop_requested,
+                                                        const ToolRun& run_tool) {
+    // Asked before the handlers are marked: a stop that came as DISM ended leaves the registry
+    // as it is.
+    if (stop_requested()) return std::nullopt;
+    const DiskCleanupPrepared fallback =
+        prepare_disk_cleanup_fallback(environment.handlers_root, environment.handlers_key, environment.folders.windows);
+    if (!fallback.command) return std::nullopt;
+    // Asked again, so that cleanmgr.exe is not started only to be killed at its first poll.
+    if (stop_requested()) return std::nullopt;
+    return run_tool(*fallback.command).outcome;
 }
 
 }  // namespace
@@ -70,15 +109,10 @@
 ServiceTaskRunner::ServiceTaskRunner(ServiceTaskEnvironment environment) : environment_(std::move(environment)) {}
 
 // Both the main tool and the fallback go through here and poll the same flag, so a stop reaches
-// whichever is running. The empty callback means no progress reports.
+// whichever is running. What lies between the tools asks for the flag in run. The empty callback
+// means no progress reports.
 TaskRunStart ServiceTaskRunner::run_one(const TaskCommand& command) {
-    return run_task_process(
-        command, {},
-        [this] {
-            std::lock_guard lock(mutex_);
-            return cancel_requested_;
-        },
-        environment_.decode);
+    return run_task_process(command, {}, stop_check(mutex_, cancel_requested_), environment_.decode);
 }
 
 ipc::OperationOutcome<ipc::SystemTaskOutcome> ServiceTaskRunner::run(const std::string& task_id, std::uint32_t owner_pid) {
@@ -98,14 +132,20 @@
         ~Release() {
             std::lock_guard lock(runner.mutex_);
             runner.running_ = false;
+            // A waiting cancel looks for the cleared flag, so it has to be cleared here and not
+            // only at the next claim.
             runner.cancel_requested_ = false;
             runner.ended_.notify_all();
         }
     } release{*this};
 
+    const TaskCancelCheck stop_requested = stop_check(mutex_, cancel_requested_);
     if (task_id == "winsxs_cleanup") {
         if (environment_.start_trusted_installer) environment_.start_trusted_installer();
-        else start_trusted_installer();
+        else start_trusted_installer(stop_requested);
+        // A replaced start cannot be told of a stop, so the flag is asked for after either one.
+        // A stop that comes later than this is met by the first poll of DISM.
+        if (stop_requested()) return {std::nullopt, std::string(stopped_before_start_text)};
     }
     BuiltTaskCommand built = build_task_command(task_id, environment_.folders);
     if (!built.command) return {std::nullopt, built.failure};
@@ -116,12 +156,10 @@
 
     TaskRunOutcome outcome = *dism.outcome;
     if (wants_disk_cleanup_fallback(task_id, outcome)) {
-        DiskCleanupPrepared fallback =
-            prepare_disk_cleanup_fallback(environment_.handlers_root, environment_.handlers_key, environment_.folders.windows);
-        std::optional<TaskRunOutcome> cleaned;
-        // If the fallback could not be prepared or started, cleaned stays empty and the merge gets
-        // DISM's outcome with nothing beside it.
-        if (fallback.command) cleaned = run_one(*fallback.command).outcome;
+        // If the fallback could not be prepared or started, or a stop came first, cleaned is empty
+        // and the merge gets DISM's outcome with nothing beside it.
+        std::optional<TaskRunOutcome> cleaned = run_disk_cleanup_fallback(
+            environment_, stop_requested, [this](const TaskCommand& command) { return run_one(command); });
         outcome = merge_disk_cleanup_outcome(outcome, cleaned);
     }
     ServiceTaskResult result = service_task_result(task_id, outcome);
@@ -136,8 +174,11 @@
     // looked at: true means that a stop was asked of a running task, also when the ten seconds ran
     // out.
     cancel_requested_ = true;
-    // The runner ends the tool's job at its next poll; the answer waits for that, within reason.
-    ended_.wait_for(lock, std::chrono::seconds(10), [this] { return !running_; });
+    // The runner ends the tool's job at its next poll, or goes no further when it is between
+    // tools; the answer waits for that, within reason. It waits for the flag and not for a free
+    // slot: the run's end clears both, but another client may have claimed the slot again before
+    // this thread has the mutex back, and this stop has no reason to wait for that client's task.
+    ended_.wait_for(lock, std::chrono::seconds(10), [this] { return !cancel_requested_; });
     return true;
 }
 
